The path tests leave several awkward inputs unchecked: paths that mix both slashes, end at a separator or in a dot, or are empty, and joins where both parts bring a backslash. Cover these with checks matching the documented behaviour, so a rewrite cannot silently change it.

The extension checks use one kind of slash per path: "C:\\dir.pdf\\plain" has only backslashes and "/tmp/x.y/notes" only forward slashes. An implementation that looked for a backslash first and tried the forward slash only when it found none would pass both. For "C:\\a.b/plain" it would take "a.b/plain" as the last component and return ".b/plain". The header promises a cut after the last "\" or "/", so the right answer is an empty extension. I want that input, and its mirror "/tmp/x.y\\plain", checked explicitly.

The same contract settles the other extension inputs. A path that ends at a separator has an empty last component, so "C:\\dir.pdf\\" has no extension, although ".pdf" stands just before the separator. The extension runs from the last dot on, so "notes." gives "." and ".hidden" gives ".hidden". These two results may surprise a reader, which is a good reason to state them in a comment. The wide overload gets one mixed-slash case through hasExtension, where a boolean check is enough.

The rule for folderOf is different: only a backslash cuts, and a path without one has no folder. The present check with a bare file name cannot show that a forward slash is ignored. "C:/Conf/a.dll" should therefore give an empty folder, and "C:\\Conf\\sub/a.dll" should give "C:\\Conf". I keep these checks beside the existing folderOf ones, because someone unifying the path helpers could easily make them all accept both slashes.

joinPath is checked with a backslash on the relative part and with one on the folder, but not with both at once. Its contract is exactly one backslash between the parts, so "C:\\a\\" and "\\x.xml" should give "C:\\a\\x.xml". I leave out installFolderOf for a folder without a parent, since the header does not say what it returns. The expectations come from the documented contracts, so no helper should need to change, but running the tests still has to confirm that.

@@ -21,6 +21,16 @@
   EXPECT_EQ(extensionOf("C:\\a.b\\c.d.JPEG"), ".JPEG");
   EXPECT_EQ(extensionOf("C:\\dir.pdf\\plain"), "");
   EXPECT_EQ(extensionOf("/tmp/x.y/notes"), "");
+  // Whichever slash comes last counts; a path ending at one has an empty name.
+  EXPECT_EQ(extensionOf("C:\\a.b/plain"), "");
+  EXPECT_EQ(extensionOf("/tmp/x.y\\plain"), "");
+  EXPECT_EQ(extensionOf("C:\\dir.pdf\\"), "");
+  EXPECT_EQ(extensionOf("/tmp/x.y/"), "");
+  EXPECT_EQ(extensionOf(""), "");
+  EXPECT_FALSE(hasExtension(L"C:\\x.bmp/1", L".bmp"));
+  // The last dot starts the extension even at either end of the name.
+  EXPECT_EQ(extensionOf("notes."), ".");
+  EXPECT_EQ(extensionOf(".hidden"), ".hidden");
   EXPECT_TRUE(hasExtension("photo.Gif", ".gif"));
   EXPECT_FALSE(hasExtension("photo.gif.bak", ".gif"));
   EXPECT_TRUE(hasExtension(L"C:\\pages\\1.BMP", L".bmp"));
@@ -30,6 +40,11 @@
   EXPECT_EQ(folderOf("C:\\Program Files\\Conf\\Plugins\\scribly.dll"),
             "C:\\Program Files\\Conf\\Plugins");
   EXPECT_EQ(folderOf("scribly.dll"), "");
+  EXPECT_EQ(folderOf(""), "");
+  EXPECT_EQ(folderOf("C:\\Conf\\"), "C:\\Conf");
+  // Unlike for extensions, a forward slash does not cut here.
+  EXPECT_EQ(folderOf("C:/Conf/a.dll"), "");
+  EXPECT_EQ(folderOf("C:\\Conf\\sub/a.dll"), "C:\\Conf");
   EXPECT_EQ(installFolderOf("C:\\Program Files\\Conf\\Plugins"), "C:\\Program Files\\Conf");
   EXPECT_EQ(installFolderOf("C:\\Conf\\Plugins\\"), "C:\\Conf");
 
@@ -38,6 +53,8 @@
 
   EXPECT_EQ(joinPath("C:\\a", "\\Scribly.xml"), "C:\\a\\Scribly.xml");
   EXPECT_EQ(joinPath("C:\\a\\", "Scribly.xml"), "C:\\a\\Scribly.xml");
+  // A backslash on both sides still leaves one.
+  EXPECT_EQ(joinPath("C:\\a\\", "\\x.xml"), "C:\\a\\x.xml");
   EXPECT_EQ(joinPath("", "x"), "x");
 }
 
